The text search slows down on texts that begin in a common way. Its quick test for whole blocks looks only at the first two bytes of the text, so "the quick" stops at nearly every "th" in a grab file, and a text beginning with dashes stops at every place along a dashed rule, however rare the rest of the text is. The search should rule out blocks by the parts of the text that are least likely to occur, wherever they stand in it. The records found, their order and their reported lines must stay the same for code-page and UTF-8 records.

The scan in findCandidates goes over the buffer kBlock places at a time and asks a Start whether any place in the block may begin the text. Start knows only the first byte and, for texts longer than one byte, the second byte, each in both letter cases. When a place passes, the scan leaves the vector comparison and walks the 16 places of the block one by one, calling begins on each marked place.

That works well when the first two bytes are unusual and badly when they are not. Mail text is full of "th", of two spaces in a row and of dashed rules. For such texts the block test hardly rejects anything, and most of the work moves into the slow inner loop. The rest of the text may hold a very selective byte, but the filter never uses it.

Take the text "the quick" and a body that reads "then the quick brown". At present the mask is set at place 0, because "th" begins "then", and again at place 5. Both go through begins, and only place 5 survives. If the filter instead asks for the q at place 4 of the text and the k at place 8, place 0 fails at once, because a space stands four bytes behind it. Place 5 passes, since the q and the k stand at 9 and 13.

So I want each pattern to choose its two least common bytes and compare the blocks at those offsets. This needs an idea of how common a byte is. A small table of weights is enough: letters by their frequency in running text, capitals at a quarter of the small letter, digits and the usual signs in between, space and NUL at the top, and everything else at 1. Only the order of the weights matters. A poor weight lets more places through to the full comparison, but it cannot lose a match, because both chosen bytes must stand there in any real occurrence.

A place in the pattern matches a byte or its partner, so its weight is the sum of both where they differ. In "the quick" the q weighs 8 plus 2 and the k weighs 20 plus 5, which are the two lowest sums. The t at the front comes to 125 and the h to 90, so the pair used today is among the weaker choices that this text offers.

Repeated bytes need their own rule. In "--- end" a dash weighs 40 and the d weighs 85, so choosing by weight alone would take two dashes, and a dashed rule would pass at every place just as it does now. I therefore push a byte equal to the first choice behind every different one. The second probe then lands on the d at place 6, and a block inside a long dashed rule is rejected. A text such as "====" has no different byte, so it takes two equal ones and does no better than before.

A text of one byte has no second place. Start handles that with the anySecond vector, which accepts whatever follows. In the new selection the second choice falls back to the first place when no other exists. Both probes then compare the same byte, and the special case disappears from the mask.

Probing further into the text changes what happens at the end of the buffer. Today a place is looked at once its first two bytes are held, or one byte at the file's end, and begins accepts it unseen when the text would run past have_. With a probe at offset 8, the zeros behind the held bytes would make the filter reject a text that is merely cut by the buffer. The block filter may therefore only cover places where the longer of the two patterns lies entirely within the held bytes.

The remaining places, fewer than the length of the longer pattern once the buffer holds that many bytes, are compared byte by byte as far as the held bytes go. With "the quick" and only "the" left in the buffer, the place is kept and can be judged once more bytes arrive. With "thx" left, the present lines keep it because "th" fits, while the new lines drop it. A lone "t" in the last byte is kept straight away, whereas today it waits for the next fill unless the file ends there. Every held place is then settled in one pass, and looked_ can simply become have_.

The two patterns can differ in length, which is why the limit follows the longer one. For "für" the code-page form has three bytes and the UTF-8 form four. The place three bytes before the end fits the first form but not the second, so it goes to the byte-by-byte part, where each form is checked against what is held. If the limit followed the shorter form, the UTF-8 probe could read past the held bytes and miss a text that the next fill completes.

Candidates are only a preselection: the record's own pattern is checked again at each one, so an extra candidate costs time and cannot produce a false hit. What must hold is that no real occurrence is left out and that the places stay ascending. The block loop runs upwards and the byte-by-byte part starts where it stops, so the order is kept. The reader's search just loops over next() until it returns nothing, and it should see the same hits.

I considered keeping the first byte and choosing only the second probe freely. That would be simpler, but a text whose first letter is common would still waste half of the filter. I also considered storing the chosen places in TextFinder, so that they are worked out only once. That would change the class declaration for little gain, because the present code already builds its Start objects anew in each call, and the selection is two short loops over the text.

There is one cost to accept. For a text like "Grüße", both forms begin with the same two letters, and sameStart lets a single mask serve both. With freely chosen places the accented letters weigh least and the two forms probe different bytes, so each block is compared for both. I think this is the right trade, because an accented byte rejects far more blocks than "gr" does. Plain ASCII texts have equal forms and still need a single filter. The full comparison in Pattern::at and the partial one at the buffer's end follow the same rule, so I want them to share one function. The reach behind the held bytes shrinks to at most 15, so one block of zeros is enough for kSlack.

Tests should compare the hits with those of a plain search over the same records, since the results must not move. Useful texts are "the quick", "--- end", "====", a single letter, and an accented word in both kinds of record. The most important case places an occurrence so that each of its bytes in turn is the last one in a full buffer of 128 * 1024 bytes, because that is where the block loop hands over to the byte-by-byte part. An occurrence that ends exactly at the end of the file belongs there too, as does one that the end of the file cuts short.

@@ -1,5 +1,6 @@
 #include "packet/grab_search.h"
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -17,7 +18,7 @@
 constexpr std::size_t kBufferSize = 128 * 1024;
 constexpr std::size_t kMaxLineBytes = 256;  // a length byte and 255 bytes
 constexpr std::size_t kBlock = 16;          // bytes compared at once
-constexpr std::size_t kSlack = 2 * kBlock;  // zeros behind the bytes, which the comparison reads
+constexpr std::size_t kSlack = kBlock;      // zeros behind the bytes; a block reads fewer than kBlock of them
 constexpr uint64_t kLastListedOffset = UINT32_MAX;  // list entries hold 32-bit offsets
 static_assert(kBufferSize >= kHeaderSize + kMaxLineBytes);
 
@@ -37,6 +38,38 @@
     static const CaseFold fold;
     return fold;
 }
+
+// How common a byte is in the stored text of messages, as a rough weight.
+// The scan asks for the bytes of a text that weigh least, so only the order
+// of the weights counts, and a poor guess costs time but no match.
+struct ByteWeights {
+    uint32_t of[256];
+    ByteWeights() {
+        for (uint32_t& w : of) w = 1;
+        auto set = [this](std::string_view bytes, uint32_t w) {
+            for (char c : bytes) of[static_cast<unsigned char>(c)] = w;
+        };
+        // Letters from the most frequent on; a capital is rarer than its
+        // small letter.
+        uint32_t weight = 4 * 26;
+        for (char c : std::string_view("etaonirshdlucmgfpwybvkjxqz")) {
+            of[c] = weight;
+            of[c - 'a' + 'A'] = weight / 4;
+            weight -= 4;
+        }
+        set("0123456789", 20);
+        set(".,:-=_*>", 40);  // sentences, rules and quoted lines
+        set("\xC4\xCD", 40);  // the code page's horizontal rules
+        set("\xC3", 10);      // leads the accented letters of UTF-8 records
+        set(" ", 200);
+        of[0] = 200;          // fills the fields of a header
+    }
+};
+const ByteWeights& byteWeights() {
+    static const ByteWeights weights;
+    return weights;
+}
+constexpr uint32_t kRepeatedByte = 1000;  // above the weight of any byte and its partner
 
 // The text as code-page records hold it: each byte as its letter's upper
 // case, beside the byte that folds to the same (itself where none does).
@@ -79,6 +112,18 @@
     return forms;
 }
 
+// Whether the text (each byte or its partner) begins at p, as far as the
+// held bytes there go: a text they cut short may still begin there.
+bool beginsWithin(const unsigned char* p, std::size_t held, const std::string& bytes, const std::string& partners) {
+    const std::size_t n = std::min(held, bytes.size());
+    for (std::size_t j = 0; j < n; ++j) {
+        if (p[j] != static_cast<unsigned char>(bytes[j]) && p[j] != static_cast<unsigned char>(partners[j])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 using Bytes = unsigned char __attribute__((vector_size(kBlock)));
 
 Bytes loadBlock(const unsigned char* at) {
@@ -102,12 +147,7 @@
 }  // namespace
 
 bool TextFinder::Pattern::at(const unsigned char* p) const {
-    for (std::size_t j = 0; j < bytes.size(); ++j) {
-        if (p[j] != static_cast<unsigned char>(bytes[j]) && p[j] != static_cast<unsigned char>(partners[j])) {
-            return false;
-        }
-    }
-    return true;
+    return beginsWithin(p, size(), bytes, partners);
 }
 
 bool TextFinder::Pattern::within(std::string_view text) const {
@@ -157,64 +197,94 @@
 
 namespace {
 
-// The places whose first two bytes may begin a pattern (whose first byte
-// may, for a pattern of one byte): a mask of a block of places.
-struct Start {
-    Bytes first0, first1, second0, second1, anySecond;
-    explicit Start(const std::string& bytes, const std::string& partners)
-        : first0(broadcast(static_cast<unsigned char>(bytes[0]))),
-          first1(broadcast(static_cast<unsigned char>(partners[0]))),
-          second0(broadcast(bytes.size() > 1 ? static_cast<unsigned char>(bytes[1]) : 0)),
-          second1(broadcast(bytes.size() > 1 ? static_cast<unsigned char>(partners[1]) : 0)),
-          anySecond(broadcast(bytes.size() > 1 ? 0 : 0xFF)) {}
-    Bytes mask(Bytes here, Bytes after) const {
-        return (Bytes)((here == first0) | (here == first1)) &
-               (Bytes)((after == second0) | (after == second1) | anySecond);
+// The place in the text of its least common byte, the place taken left out
+// (the text's size leaves out none); taken itself where there is no other.
+// A byte equal to the one at taken comes behind all different ones: runs of
+// one sign are common in messages, and asking for it twice tells little.
+std::size_t rarestPlace(const std::string& bytes, const std::string& partners, std::size_t taken) {
+    const ByteWeights& weights = byteWeights();
+    std::size_t rarest = taken;
+    uint32_t least = UINT32_MAX;
+    for (std::size_t j = 0; j < bytes.size(); ++j) {
+        if (j == taken) continue;
+        const unsigned char byte = static_cast<unsigned char>(bytes[j]);
+        const unsigned char partner = static_cast<unsigned char>(partners[j]);
+        uint32_t weight = weights.of[byte] + (partner != byte ? weights.of[partner] : 0);
+        if (taken < bytes.size() && bytes[j] == bytes[taken]) weight += kRepeatedByte;
+        if (weight < least) {
+            least = weight;
+            rarest = j;
+        }
+    }
+    return rarest;
+}
+
+// One byte of a pattern, compared for a block of places at once.
+struct Probe {
+    std::size_t place;  // in the pattern
+    Bytes byte, partner;
+    Probe(const std::string& bytes, const std::string& partners, std::size_t at)
+        : place(at),
+          byte(broadcast(static_cast<unsigned char>(bytes[at]))),
+          partner(broadcast(static_cast<unsigned char>(partners[at]))) {}
+    Bytes mask(const unsigned char* block) const {
+        const Bytes there = loadBlock(block + place);
+        return (Bytes)((there == byte) | (there == partner));
     }
 };
 
-bool sameStart(const std::string& a, const std::string& b, const std::string& pa, const std::string& pb) {
-    const std::size_t n = a.size() > 1 && b.size() > 1 ? 2 : 1;
-    return (a.size() > 1) == (b.size() > 1) && a.compare(0, n, b, 0, n) == 0 && pa.compare(0, n, pb, 0, n) == 0;
-}
+// The places of a block where a pattern may begin, as a mask: those with its
+// two least common bytes where they belong (its one byte, for a pattern of
+// one byte). The pattern must fit behind a place for its mask to count.
+struct Filter {
+    Probe first, second;
+    Filter(const std::string& bytes, const std::string& partners)
+        : first(bytes, partners, rarestPlace(bytes, partners, bytes.size())),
+          second(bytes, partners, rarestPlace(bytes, partners, first.place)) {}
+    Bytes mask(const unsigned char* block) const { return first.mask(block) & second.mask(block); }
+};
 
 }  // namespace
 
 void TextFinder::findCandidates() {
-    // A place is looked at once the buffer holds its first two bytes, or at
-    // the file's end.
-    const std::size_t tail = atEnd_ ? 1 : 2;
-    if (codePage_.size() == 0 || have_ < tail) {
+    if (codePage_.size() == 0) {
         return;
     }
-    const std::size_t last = have_ - tail;
+    // Before the place fitting, either pattern lies whole in the buffer's
+    // bytes; from there on the longer one runs past them.
+    const std::size_t longest = std::max(codePage_.size(), utf8_.size());
+    const std::size_t fitting = have_ < longest ? 0 : have_ - longest + 1;
     const unsigned char* bytes = buffer_.data();
-    const Start codePage(codePage_.bytes, codePage_.partners);
-    const Start utf8(utf8_.bytes, utf8_.partners);
-    const bool both = !sameStart(codePage_.bytes, utf8_.bytes, codePage_.partners, utf8_.partners);
+    const Filter codePage(codePage_.bytes, codePage_.partners);
+    const Filter utf8(utf8_.bytes, utf8_.partners);
     const bool twoPatterns = codePage_.bytes != utf8_.bytes;
     auto begins = [&](const Pattern& pattern, std::size_t at) {
-        return at + pattern.size() > have_ || pattern.at(bytes + at);
+        return beginsWithin(bytes + at, have_ - at, pattern.bytes, pattern.partners);
     };
-    for (std::size_t i = looked_; i <= last; i += kBlock) {
-        const Bytes here = loadBlock(bytes + i);
-        const Bytes after = loadBlock(bytes + i + 1);
-        Bytes mask = codePage.mask(here, after);
-        if (both) mask |= utf8.mask(here, after);
+    // A place is kept when it begins the text in either pattern; the record
+    // it lies in is known later.
+    auto look = [&](std::size_t at) {
+        if (begins(codePage_, at) || (twoPatterns && begins(utf8_, at))) {
+            candidates_.push_back(static_cast<uint32_t>(at));
+        }
+    };
+    for (std::size_t i = looked_; i < fitting; i += kBlock) {
+        Bytes mask = codePage.mask(bytes + i);
+        if (twoPatterns) mask |= utf8.mask(bytes + i);
         if (!anySet(mask)) {
             continue;
         }
-        // A place the whole text fits behind is kept when it begins the
-        // text in either pattern; the record it lies in is known later.
-        for (std::size_t k = 0; k < kBlock && i + k <= last; ++k) {
-            if (mask[k] == 0) continue;
-            const std::size_t at = i + k;
-            if (begins(codePage_, at) || (twoPatterns && begins(utf8_, at))) {
-                candidates_.push_back(static_cast<uint32_t>(at));
-            }
-        }
-    }
-    looked_ = last + 1;
+        const std::size_t places = std::min(kBlock, fitting - i);
+        for (std::size_t k = 0; k < places; ++k) {
+            if (mask[k] != 0) look(i + k);
+        }
+    }
+    // The filters would miss a text the buffer's end cuts short: the last
+    // places are compared byte by byte, as far as the bytes go.
+    for (std::size_t at = std::max(looked_, fitting); at < have_; ++at) {
+        look(at);
+    }
+    looked_ = have_;
 }
 
 void TextFinder::dropCandidatesBefore(std::size_t end) {
